A WaitUntil condition is user code, yet it can do less than a routine body. If it throws, the error escapes the tick, so later routines miss that frame. If it calls StopAll, the runner goes on with a stale entry position. If it destroys the routine's guard, the routine can still resume. StopAll also spares the routine that calls it. Let conditions do all of this safely: a throwing condition ends its own routine with the usual error line, and StopAll includes its caller. Cleanup in a dropped routine's locals should be able to call the runner too.

The runner calls user code in three ways: it resumes a routine body, it evaluates the condition of a WaitUntil, and it destroys a coroutine frame, which runs the destructors of the routine's locals. Resuming a body is handled with care. An exception ends up in the promise's `error` and is logged, and an entry that was stopped meanwhile makes `Resume` return false. The other two ways are less protected, and I want them to meet the same standard.

The condition is the most pressing case. In the `Wait::Until` branch the present code sets `e->running = true`, calls `p.until()` directly, and then takes the entry again with `&entries_[i]`. The existing comment foresees a condition that starts routines or stops its own routine. It does not foresee one that throws, one that stops everything, or one that destroys the guard object.

Take three entries where the first one's condition throws `std::runtime_error("no level")`. Under the present lines the exception leaves the loop with `i` at 0, so entries 1 and 2 are not checked in that tick. The line `e->running = false` is skipped as well, so the entry stays marked as running. `StopAll` then passes over it, both when finishing and when erasing, and its frame is never destroyed that way.

Under the new lines the exception is caught in a small helper, `ConditionMet`, which stores it in the same `error` field that a failing body uses and reports the condition as not met. The branch clears `running`, logs "A timed routine failed: no level", finishes the entry and continues with `i` at 1. The other two entries get their normal check in the same frame.

I use the text of a body failure on purpose. To whoever reads the log, a condition belongs to its routine, and the routine is what ends. The try and catch around `std::rethrow_exception` therefore moves out of `Resume` into `LogFailure`, and both places call it. The two messages for body failures keep their exact wording, so a check on those texts should still hold.

The second case is `StopAll` called from a condition. With three entries and the condition belonging to index 2, the present `StopAll` finishes entries 0 and 1 and erases everything that is not running, so the calling entry moves to index 0. The branch then reads `entries_[2]` in a vector of size 1, which is out of bounds. The real entry at index 0 also keeps its `running` flag set.

An index cannot survive that, but an id can. I read the id at the top of the loop body and look the entry up with `FindEntry` once the condition has returned. The lookup finds the entry because `running` is set during the call, and `StopAll` erases only entries that are not running. The id that was read later, just before `Resume`, is then redundant, so the later use shares the earlier one.

I considered keeping the index and making `StopAll` defer its erasing while anything runs. That would also keep positions stable, but it would leave dead entries in the vector for longer and tie `StopAll` to how `Tick` iterates. Looking up by id is already what the loop does after `Resume`, so I prefer to extend that habit. The loop bound also compares `i` with the current `entries_.size()`, so a vector that shrinks simply ends the iteration.

`StopAll` has a second gap: it skips running entries without marking them. A routine that stops everything therefore carries on after its next wait as if it were exempt. I set `stopped` on every entry first and then finish those that are not running. A body that calls `StopAll` still runs on to its next suspension, where `Resume` sees `e->stopped` and returns false, and its caller finishes the entry. A condition's routine is finished as soon as the condition returns. This is a visible change for anyone who calls `StopAll` from inside a routine. The engine calls `tasks_.StopAll()`, probably on shutdown, where including the caller is what one wants.

The third case is the guard. `Tick` drops a routine whose guard has expired, because such a routine could only touch a dead object. However, it checks this before the condition runs. A condition that destroys the guard and returns true lets the present code go on to `Resume` with the object already gone. I put the check in a local lambda, `guardLost`, and ask it again after the condition. It is a lambda because `Entry` is a private type, and a free helper in the unnamed namespace could not name it.

Frame destruction needs a change of order in `Finish`. Today it calls `e.handle.destroy()` first and writes `e.handle` and `e.stopped` afterwards. If a local's destructor starts a routine, the vector may reallocate and `e` then refers to freed storage, while the moved entry still holds a handle to a destroyed frame. I copy the handle, clear the entry, mark it stopped, and destroy the frame last, so nothing touches the entry after user code has run. One small consequence is that a routine already counts as stopped while its locals are being destroyed.

The range-for in `StopAll` has the same weakness, because a push during the loop invalidates its iterators. I iterate by index up to the count taken before any frame is destroyed, and I finish only entries that are marked stopped. A routine started by such cleanup comes after the call to stop, so it is neither finished nor erased. The alternative, looping until the vector is empty, could go on forever if each cleanup starts another routine, so I do not choose it. A destructor that calls `StopAll` again is harmless too: the inner call finishes and erases what is left, and the outer loop stops at the smaller size.

Some things stay as they are. An empty `until` still counts as met, scaled and unscaled waits are not affected, and a condition that simply returns false leaves its routine waiting. If a condition both stops its own routine and throws, the error is logged once and the entry is finished once, because both tests lead to the same `Finish`.

Tests should pin down each case on its own. A throwing condition should log its line, end its routine, and leave a later routine to resume in the same tick. `StopAll` from the condition of the last of several routines should leave `runningCount()` at 0. `StopAll` from a body should prevent the code after its next wait from running. A condition that destroys the guard and returns true should not resume the body. Finally, a local whose destructor starts a routine should leave that new routine running after `StopAll`, and this one is best run under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "engine/tasks/TaskRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/platform/Log.h"
 
@@ -9,6 +10,28 @@
 // Accumulated frame times are floats: allow for their rounding so that ten frames
 // of 0.1 s end a wait of 1 s on the tenth frame.
 constexpr double kWaitEpsilon = 1e-5;
+
+// Reports the error that ended a routine, from its body or from a wait condition.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    log::Error("A timed routine failed: {}", ex.what());
+  } catch (...) {
+    log::Error("A timed routine failed with an unknown error");
+  }
+}
+
+// Evaluates the condition of a WaitUntil; an empty one is met. A condition that
+// throws is not met, and its error is kept where an error of the body would be.
+bool ConditionMet(Task::promise_type& p) {
+  try {
+    return !p.until || p.until();
+  } catch (...) {
+    p.error = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 TaskRunner::~TaskRunner() { StopAll(); }
@@ -43,13 +66,7 @@
   if (!e) return false;
   e->running = false;
   if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& ex) {
-      log::Error("A timed routine failed: {}", ex.what());
-    } catch (...) {
-      log::Error("A timed routine failed with an unknown error");
-    }
+    LogFailure(h.promise().error);
     return false;
   }
   if (h.done() || e->stopped) return false;
@@ -58,9 +75,12 @@
 }
 
 void TaskRunner::Finish(Entry& e) {
-  if (e.handle) e.handle.destroy();
+  // Destroying the frame runs the destructors of the routine's locals. They are user
+  // code and may move entries_, so settle the entry first and leave it alone after.
+  Handle h = e.handle;
   e.handle = {};
   e.stopped = true;
+  if (h) h.destroy();
 }
 
 void TaskRunner::Stop(TaskHandle handle) {
@@ -83,11 +103,13 @@
 
 void TaskRunner::Tick(float scaledDelta, float unscaledDelta) {
   using Wait = Task::promise_type::Wait;
+  const auto guardLost = [](const Entry& entry) { return entry.guarded && entry.guard.expired(); };
   const size_t count = entries_.size();
   for (size_t i = 0; i < count && i < entries_.size(); ++i) {
     Entry* e = &entries_[i];
     if (e->stopped) continue;
-    if (e->guarded && e->guard.expired()) {
+    const uint64_t id = e->id;
+    if (guardLost(*e)) {
       Finish(*e);
       continue;
     }
@@ -106,20 +128,22 @@
         ready = p.remaining <= kWaitEpsilon;
         break;
       case Wait::Until:
-        // The condition is user code: it may start routines (moving entries_) or
-        // stop this one, whose frame must live until the condition returns.
+        // The condition is user code: it may start routines or stop them all (moving
+        // entries_), stop this one, destroy its guard, or throw. The frame must live
+        // until the condition returns; a running entry is never erased, so it can be
+        // found again by id.
         e->running = true;
-        ready = !p.until || p.until();
-        e = &entries_[i];
+        ready = ConditionMet(p);
+        e = FindEntry(id);
         e->running = false;
-        if (e->stopped) {
+        if (p.error) LogFailure(p.error);
+        if (p.error || e->stopped || guardLost(*e)) {
           Finish(*e);
           continue;
         }
         break;
     }
     if (!ready) continue;
-    const uint64_t id = e->id;
     if (!Resume(*e)) {
       if (Entry* again = FindEntry(id)) Finish(*again);
     }
@@ -128,9 +152,17 @@
 }
 
 void TaskRunner::StopAll() {
-  for (auto& e : entries_)
-    if (!e.running) Finish(e);
-  std::erase_if(entries_, [](const Entry& e) { return !e.running; });
+  // A routine that calls this, from its body or from a wait condition, is stopped too:
+  // it is destroyed once it has suspended or its condition has returned.
+  for (auto& e : entries_) e.stopped = true;
+  // Destroying a frame may start routines (moving entries_) or stop them all again.
+  // Routines started that way come after this call and are kept.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    if (e.stopped && !e.running) Finish(e);
+  }
+  std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
 }
 
 namespace {
